Parameter text often has its values in double quotes, but Open's parameters do not allow for that. With DRIVER_SPEED="9600" the speed silently stays at its default, and with DRIVER_DEVICE="/dev/ttyUSB0" the quotes become part of the device path. Please accept double quotes around the port, speed and device values. Blanks outside the quotes should be ignored, text between them kept exactly, and a quote inside written twice. An empty pair means an empty value. Unquoted or badly quoted values must be treated as they are today, and DriverParameterValue must still return the value as written.

ParseDriverParameters asks DriverParameterValue for each of three names and uses the returned string directly. DriverParameterValue returns everything after the first '=' on the line, so any quotes that the user typed are still in that string. Port and speed then go to ParseDecimal, which accepts an optional sign and digits and nothing else. The device is assigned to p.Device as it stands.

Quotes therefore fail in two different ways. DRIVER_SPEED="9600" gives a six-character value that starts with a quote, ParseDecimal refuses it, and p.Speed keeps its default of 115200. Nothing tells the user that the setting was ignored. DRIVER_DEVICE="/dev/ttyUSB0" puts a path with a quote at each end into p.Device, and opening that path will most likely fail. Both the POSIX and the Win32 transport get their settings from ParseDriverParameters, so the remedy belongs in this parsing and not in either Open.

The nearest alternative is to strip the quotes in DriverParameterValue, because all three lookups pass through it. I decide against that. It is declared in the header as returning the value of a line, and another caller or a test may rely on the raw text. It also should not have to know which parameters permit quoting. Teaching ParseDecimal about quotes would be worse, since its contract is a decimal integer with an optional sign and nothing else, and it would do nothing for the device. So I put the rule into a local helper, Unquoted, and ParseDriverParameters applies it to each of the three values after the lookup.

Unquoted has to leave ordinary values alone. It finds the first and the last character that is not a space or a tab. If there is no such character, or if the two positions do not hold two separate quotes, it returns the value exactly as it came. This matters most for the device, where surrounding blanks are kept today: DRIVER_DEVICE= /dev/ttyS4 still yields a path with a leading space. Trimming unquoted values as well would be a separate decision with its own effect on existing settings, so I leave it out.

Once a value is quoted, its boundaries are explicit, so blanks outside the pair carry no meaning and can be dropped. DRIVER_SPEED= "9600" therefore gives 9600. Blanks inside the pair are part of the value. For a device that lets the user write a name with a trailing space and see where it ends. For a number it means that " 9600" within quotes still reaches ParseDecimal with its leading space, is refused, and leaves the default in place. That is consistent with how strict the number parsing is today.

A quote inside the pair needs a rule too. If I simply dropped the first and last quote, a text such as "a" or "b" would turn into a" or "b, which nobody means. Writing an inner quote twice solves this. The value """x""" gives "x" with its own quotes, so every name that fits on one line can still be expressed.

Malformed quoting falls back to the value as written. That covers a lone quote, an opening quote without a closing one, text after the closing quote, and a single quote inside the pair. For port and speed the remaining quote makes ParseDecimal refuse the value, so the default stays, as it does now. For the device the path keeps its quotes, also as now. I prefer this to reporting an error, because the parser already treats an unusable number as an expected case, and reports in this code base are meant for unexpected failures.

The empty pair deserves a thought. Today DRIVER_DEVICE="" sets p.Device to two quote characters. With Unquoted it becomes an empty string, the same as DRIVER_DEVICE= with nothing after it. An empty Device is also what the structure holds when the name is absent, so the port number should then decide, which is probably what the user wants. DRIVER_COMPORT="" becomes an empty text, which is no decimal, so Port stays at 1.

Quotes do not change how the text is divided into lines. DriverParameterValue still ends a line at the first CR or LF, even when a quote is open, so a value cannot run over a line break. The opening part is then simply an unterminated quote and stays verbatim. I state this in a comment at the search for the line end, since someone who reads about quoting may expect otherwise. A second comment, where the value is assigned, says that the quotes are still in it.

The introductory comment at the top needs adjusting as well, because it describes the path from lookup to conversion. Its last sentence claims that every function runs inside Guarded with its own tag. Unquoted is a local helper without a tag and runs within ParseDriverParameters, which is guarded, so I narrow that sentence to the functions declared in the header.

Tests should pin port, speed and device in quotes, blanks outside the pair, blanks inside it for both a device and a number, a doubled quote, an empty pair, and each malformed form. One case should confirm that an unquoted device keeps its blanks, and another that DriverParameterValue returns the quotes. The existing tests compare Port and Speed for given texts. I still have to check that none of those texts expects a quoted number to be refused, though that seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Holds the transport base's default input wait and the parsing of Open's parameter text.
- * ParseDriverParameters looks up three names through DriverParameterValue and converts port and
- * speed with ParseDecimal. A field keeps its default when its name is missing or the value is not
- * a plain decimal. Every function runs inside Guarded with its own tag.
+ * ParseDriverParameters looks up three names through DriverParameterValue, takes off the double
+ * quotes that may enclose a value and converts port and speed with ParseDecimal. A field keeps
+ * its default when its name is missing; port and speed also keep it when the value is not a plain
+ * decimal. DriverParameterValue itself returns a value as written, with its quotes.
+ * Every function declared in the header runs inside Guarded with its own tag; the local helpers
+ * run inside that of their caller.
  */
 #include "device/DrvConnection.h"
 
@@ -21,6 +24,33 @@
 constexpr Tag kTagParseParameters = "{8FD9755E-92C5-4E8D-A90B-A53B3C6E43AF}";
 constexpr Tag kTagParameterValue = "{8022F4E5-EB15-484B-A6BF-99A78809899D}";
 constexpr Tag kTagParseDecimal = "{36BC278A-0AA0-41BE-8B2F-144FF8AAF7EB}";
+
+// Encloses a parameter value; inside the enclosed text it is written twice.
+constexpr char kQuote = '"';
+// Ignored between '=' and the opening quote and after the closing one.
+constexpr char kBlanks[] = " \t";
+
+// Returns the text between the double quotes that enclose a value, with each doubled quote in it
+// reduced to one. Blanks outside the quotes are dropped, blanks inside are kept. A value that is
+// not quoted, or not correctly, comes back unchanged, including its surrounding blanks.
+std::string Unquoted(const std::string& value) {
+  const size_t open = value.find_first_not_of(kBlanks);
+  if (open == std::string::npos) return value;
+  const size_t close = value.find_last_not_of(kBlanks);
+  // Equal positions mean a single character, which cannot be a pair of quotes.
+  if (open == close || value[open] != kQuote || value[close] != kQuote) return value;
+  std::string inner;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (value[i] == kQuote) {
+      // The second quote of a doubled one must lie before the closing quote, so a text like
+      // "a"b" or "a"" counts as badly quoted.
+      if (i + 1 == close || value[i + 1] != kQuote) return value;
+      ++i;
+    }
+    inner += value[i];
+  }
+  return inner;
+}
 
 // Compares case-insensitively, so "driver_speed" matches "DRIVER_SPEED"; the unsigned char cast
 // keeps toupper defined for bytes above 127.
@@ -48,6 +78,7 @@
     // The <= lets a final empty segment be examined. For "A=1\r\nB=2" the segments are "A=1", ""
     // and "B=2"; then start becomes 9, which is past the size of 8.
     while (start <= text.size()) {
+      // Quotes do not protect a line break: the line ends here even when a quote is still open.
       size_t end = text.find_first_of("\r\n", start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
@@ -55,6 +86,7 @@
       // Splitting happens at the first '=', so a value may itself contain '='. Names are not
       // trimmed, so "DRIVER_SPEED =9600" does not match.
       if (eq != std::string::npos && SameName(line.substr(0, eq), key)) {
+        // Handed out as written; ParseDriverParameters takes off enclosing quotes.
         value = line.substr(eq + 1);
         return true;
       }
@@ -95,14 +127,18 @@
     std::string value;
     int32_t number = 0;
     // ParseDecimal writes number only on success, so "DRIVER_COMPORT=abc" leaves Port at 1.
-    if (DriverParameterValue(text, "DRIVER_COMPORT", value) && ParseDecimal(value, number)) {
+    // Blanks inside the quotes still make the value no plain decimal.
+    if (DriverParameterValue(text, "DRIVER_COMPORT", value) &&
+        ParseDecimal(Unquoted(value), number)) {
       p.Port = number;
     }
-    if (DriverParameterValue(text, "DRIVER_SPEED", value) && ParseDecimal(value, number)) {
+    if (DriverParameterValue(text, "DRIVER_SPEED", value) &&
+        ParseDecimal(Unquoted(value), number)) {
       p.Speed = number;
     }
-    // Taken verbatim, so surrounding blanks remain and an empty value stays empty.
-    if (DriverParameterValue(text, "DRIVER_DEVICE", value)) p.Device = value;
+    // Without quotes the value is taken verbatim, so surrounding blanks remain. An empty value
+    // stays empty, and an empty pair of quotes gives an empty value too.
+    if (DriverParameterValue(text, "DRIVER_DEVICE", value)) p.Device = Unquoted(value);
     return p;
   });
 }
